When SDL fails, video_start and window_create each work out separately whether SDL left an error text or a fixed sentence must stand in. That rule should exist once, so the two failure paths cannot drift apart. The reasons callers receive must stay exactly the same.

Both failure paths do the same three things: they call SDL_GetError, test the result with e && *e, and fall back to a fixed sentence if the text is null or empty. In video_start the result goes to failed, and in window_create it goes to create_error. Only the fallback sentence differs. The shell hands both reasons to display_missing, so if someone adjusted the test in one place only, the same kind of SDL failure would be described differently depending on the step that failed.

I move the rule into a small function, sdl_error_or, in the unnamed namespace just above video_start, and pass the fallback as its argument. It returns std::string rather than const char*, because SDL owns the text and a later SDL call may replace it; returning a copy makes that safe for both callers. It costs nothing extra in kind, since failed already takes a std::string and create_error already stores its own copy. I considered letting window_create reuse failed, but that lambda also adds the display settings to the reason, which would change the text for a window that cannot be made. The offscreen check keeps its fixed sentence, because no SDL call has failed there.

The order of calls matters more than the function itself. In window_create the error must still be read before delete w and before any other SDL call, so the assignment stays first in the branch and its comment stays with it, shortened.

Suppose SDL_CreateWindow fails and SDL's text is "Out of memory": create_error is "Out of memory" both now and afterwards. If SDL's text is empty, it is "SDL cannot make a window" in both forms. Likewise, an empty text after SDL_InitSubSystem fails still passes "SDL cannot start its video" to failed. A test should pin down those two cases, a text that is present and an empty one, although forcing the empty one probably needs a substitute for SDL.

@@ -169,6 +169,13 @@
     }
 }
 
+// SDL's text for its last error, or the fallback when SDL gives none. The result is a copy, so
+// later SDL calls cannot change it.
+std::string sdl_error_or(const char* fallback) {
+    const char* e = SDL_GetError();
+    return e && *e ? e : fallback;
+}
+
 }  // namespace
 
 bool video_start(std::string* reason) {
@@ -188,10 +195,8 @@
     probe_gl_renderer();
     // Video that is already running is left alone, but the driver check below still applies, so a
     // second call after a fallback to the offscreen driver fails again.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        const char* e = SDL_GetError();
-        return failed(e && *e ? e : "SDL cannot start its video");
-    }
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return failed(sdl_error_or("SDL cannot start its video"));
     const char* current = SDL_GetCurrentVideoDriver();
     if (current && std::strcmp(current, "offscreen") == 0)
         return failed("no display found, only SDL's offscreen driver");
@@ -220,10 +225,8 @@
     w->sdl = SDL_CreateWindow(title ? title : "", x, y, width, height,
                               headless ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!w->sdl) {
-        // SDL's error text is copied before anything else is called, because a later SDL call may
-        // replace it.
-        const char* e = SDL_GetError();
-        create_error = e && *e ? e : "SDL cannot make a window";
+        // Taken before anything else is called, because a later SDL call may replace SDL's text.
+        create_error = sdl_error_or("SDL cannot make a window");
         delete w;
         return nullptr;
     }
